The contract tests should tell a published `false` from a key under which nothing has been published. Direct reads of a permission key use a default of `false`, which looks the same in both situations, and most of the port flags are observed through callbacks alone. A forgotten publication could therefore pass unnoticed. The tests should check the stored flags for addresses and ports: after address updates, after a single port update, with the initial port list and with a replaced one, and before and after the contract is destroyed. The existing checks stay as they are.

The permission tests have two ways to observe what an update does: they ask the contract through `isIpSecured`, or they collect callback values in vectors such as `known` and `unknown`. A direct read of the board is rarer. For permissions it appears as `board.read<bool>` on `IP:10.0.0.8` and on `IP:10.0.0.5`, both with the default `false`. Such a read proves something when the expected flag is `true`, but it proves little when the expected flag is `false`.

The cause is how `read` treats a missing value: it returns the default that the caller passed. Suppose `IP:10.0.0.5` holds a published `false`. Reading it with the default `false` gives `false`. `IP:10.0.0.7`, for which nothing was ever published, also gives `false` with that default. A test written this way cannot say which of the two situations it has met.

The weakness shows most clearly after the unsubscription of port 17161 for `10.0.0.9`. The test calls `updateIpAllPortsAllowed("10.0.0.9", false)` and then expects `unknown` to keep its single `true`. That expectation also holds if the update publishes nothing at all. The test means to show that the value is stored while the old callback stays silent, but it only establishes the silence.

Reading the same key twice, once with the default `true` and once with `false`, removes the ambiguity. A published `false` gives `false` both times, and a published `true` gives `true` both times. An unpublished key gives `true` and then `false`, because each read hands back its own default. If the two results agree, they are the stored flag; if they differ, there is none. For `IP:10.0.0.5` this yields `false`, and for `IP:10.0.0.7` it yields an empty result.

I put this into a small function, `publishedFlag`, that returns `std::optional<bool>`. It takes the board as a parameter instead of being a fixture member, because the test about the destroyed contract creates its own `ContractTestBoard` and does not use the fixture. The function spells out the group name `CyberSecurity`, as the existing direct reads do, so a renamed group would still make the tests fail.

An alternative is to subscribe to each key and see whether a callback arrives at once. I reject it because a subscription is not a neutral observation. The board keeps at most one subscriber per key, so a probe could displace the subscriber under test, and undoing the last subscription of a key also removes its stored value. A read leaves the key as it was, so it can stand in the middle of a scenario.

One trap comes with `std::optional<bool>`: `EXPECT_FALSE` on such a value tests whether it is empty, not whether the flag is `false`. I therefore compare with `EXPECT_EQ` against `true`, `false` or `std::nullopt` throughout, so that each line states which of the three outcomes it expects. The type needs the `<optional>` header, which I include directly so that the file does not depend on another header for it.

In `AddressPermissions` the new checks separate the stored flag from the answer of `isIpSecured`. With mode 0 the contract answers `true` for `10.0.0.5`, while the flag on the board is `false`, because the mode overrides the permission in the answer but does not rewrite it. With mode 1 the contract answers `false` for both `10.0.0.5` and `10.0.0.7`, yet the first address has a stored refusal and the second has nothing. The similar address `10.0.0.50` also stays unpublished when `10.0.0.5` is allowed.

The port subscription test gains checks at the points where callbacks alone say too little. After port 17178 is switched off for `10.0.0.5`, its flag reads `false`, while port 17161 of the same address still reads `true`. After the unsubscription, the flag of `10.0.0.9` reads `false` although the callback no longer hears of it. At the end, both the port outside the list and the port of `10.0.0.8` with an empty list have no flag, which supports the silence of `other`.

The port list deserves cases of its own. One test goes through the seven initial ports and expects each flag to follow the address from `true` to `false`; a single subscription to 17178 would miss a skipped neighbour. A second test sets the list to 17161 and 20001. It expects nothing under port 20001 until an address is updated, then flags for both ports, and none for 17168, which belongs to the initial list only. The address `10.0.0.6` repeats this with `false`, where the distinction from an absent value matters again.

A third test updates one port alone. With mode 1 and only port 17161 of `10.0.0.5` allowed, that port reads `true`, port 17168 has no flag, and neither has the address key, so `isIpSecured` still answers `false`. This rests on `updateIpPortAllowed` writing just the key of its address and port. Its signature and the separate key functions say so, though I infer that from the interface and the first run of the test has to confirm it.

For the destroyed contract, the comment says that `true` was published, but the test never checks it while the contract lives. I check the address key and ports 17161 and 17168 inside the scope and expect all three to be empty afterwards. Port 17168 is useful because it has a stored value and no subscriber, so the later `dispatch` checks say nothing about keys like it. The existing read and dispatches remain. These are test additions alone, so callers of the contract notice no difference.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -46,6 +47,19 @@
     SecurityToken token;
     token.fill(fill);
     return token;
+}
+
+// The flag published under a key of the contract's group, or empty when nothing is published there.
+// A single read cannot tell a missing flag from one that equals the default, so the key is read
+// with both defaults: only a missing flag gives two different results. Compare the result with
+// EXPECT_EQ, since EXPECT_FALSE would test for emptiness and not for the flag.
+std::optional<bool> publishedFlag(MessageBoard& board, const std::string& key) {
+    const bool orTrue = board.read<bool>("CyberSecurity", key, true);
+    const bool orFalse = board.read<bool>("CyberSecurity", key, false);
+    if (orTrue != orFalse) {
+        return std::nullopt;
+    }
+    return orTrue;
 }
 
 TEST_F(CyberSecurityContractTest, StartsClosedUntilTheModeIsKnown) {
@@ -83,13 +97,20 @@
     contract.updateIpAllPortsAllowed("10.0.0.5", false);
     contract.updateSecureMode(0);
     EXPECT_TRUE(contract.isIpSecured("10.0.0.5"));  // security off: everyone
+    // The mode overrides the answer only; the flag on the board is still the refusal.
+    EXPECT_EQ(publishedFlag(board, "IP:10.0.0.5"), false);
 
     contract.updateSecureMode(1);
     EXPECT_FALSE(contract.isIpSecured("10.0.0.5"));
     EXPECT_FALSE(contract.isIpSecured("10.0.0.7"));
+    // Both answers are false, but only the first address has a flag.
+    EXPECT_EQ(publishedFlag(board, "IP:10.0.0.5"), false);
+    EXPECT_EQ(publishedFlag(board, "IP:10.0.0.7"), std::nullopt);
     contract.updateIpAllPortsAllowed("10.0.0.5", true);
     EXPECT_TRUE(contract.isIpSecured("10.0.0.5"));
     EXPECT_FALSE(contract.isIpSecured("10.0.0.50"));
+    EXPECT_EQ(publishedFlag(board, "IP:10.0.0.5"), true);
+    EXPECT_EQ(publishedFlag(board, "IP:10.0.0.50"), std::nullopt);
     contract.updateIpAllPortsAllowed("10.0.0.5", false);
     EXPECT_FALSE(contract.isIpSecured("10.0.0.5"));
 }
@@ -110,10 +131,15 @@
     contract.updateIpPortAllowed("10.0.0.5", 17178, false);
     EXPECT_EQ(known, (std::vector<bool>{true, false}));
     EXPECT_EQ(unknown, std::vector<bool>{true});
+    // The update of one port leaves the other ports of the address as they were.
+    EXPECT_EQ(publishedFlag(board, "IP:10.0.0.5:17178"), false);
+    EXPECT_EQ(publishedFlag(board, "IP:10.0.0.5:17161"), true);
 
     // The later update to false must not arrive any more, so unknown keeps its single entry.
     contract.unsubscribeFromIpPortAllowed("10.0.0.9", 17161);
     contract.updateIpAllPortsAllowed("10.0.0.9", false);
+    // The flag itself is published all the same.
+    EXPECT_EQ(publishedFlag(board, "IP:10.0.0.9:17161"), false);
     EXPECT_EQ(unknown, std::vector<bool>{true});
 
     // 17163 is not among the publisher ports; with an empty list only the address key is published.
@@ -124,6 +150,43 @@
     contract.subscribeToIpPortAllowed("10.0.0.8", 17161, [&](bool allowed) { other.push_back(allowed); });
     EXPECT_TRUE(other.empty());
     EXPECT_TRUE(board.read<bool>("CyberSecurity", "IP:10.0.0.8", false));
+    EXPECT_EQ(publishedFlag(board, "IP:10.0.0.5:17163"), std::nullopt);
+    EXPECT_EQ(publishedFlag(board, "IP:10.0.0.8:17161"), std::nullopt);
+}
+
+TEST_F(CyberSecurityContractTest, AddressUpdateReachesEachInitialPort) {
+    for (const bool allowed : {true, false}) {
+        contract.updateIpAllPortsAllowed("10.0.0.5", allowed);
+        EXPECT_EQ(publishedFlag(board, "IP:10.0.0.5"), allowed);
+        for (const int port : {17161, 17168, 17171, 17172, 17175, 17176, 17178}) {
+            EXPECT_EQ(publishedFlag(board, CyberSecurityContract::ipPortKey("10.0.0.5", port)), allowed) << port;
+        }
+    }
+}
+
+TEST_F(CyberSecurityContractTest, ReplacedPortListDecidesWhichFlagsArePublished) {
+    contract.setTcpPortsVector({17161, 20001});
+    // The list alone publishes nothing; the flags come with the next update of an address.
+    EXPECT_EQ(publishedFlag(board, "IP:10.0.0.5:20001"), std::nullopt);
+
+    contract.updateIpAllPortsAllowed("10.0.0.5", true);
+    contract.updateIpAllPortsAllowed("10.0.0.6", false);
+    for (const int port : {17161, 20001}) {
+        EXPECT_EQ(publishedFlag(board, CyberSecurityContract::ipPortKey("10.0.0.5", port)), true) << port;
+        EXPECT_EQ(publishedFlag(board, CyberSecurityContract::ipPortKey("10.0.0.6", port)), false) << port;
+    }
+    // 17168 belongs to the initial list only.
+    EXPECT_EQ(publishedFlag(board, "IP:10.0.0.5:17168"), std::nullopt);
+    EXPECT_EQ(publishedFlag(board, "IP:10.0.0.6:17168"), std::nullopt);
+}
+
+TEST_F(CyberSecurityContractTest, SinglePortUpdateLeavesTheAddressUnpublished) {
+    contract.updateSecureMode(1);
+    contract.updateIpPortAllowed("10.0.0.5", 17161, true);
+    EXPECT_EQ(publishedFlag(board, "IP:10.0.0.5:17161"), true);
+    EXPECT_EQ(publishedFlag(board, "IP:10.0.0.5:17168"), std::nullopt);
+    EXPECT_EQ(publishedFlag(board, "IP:10.0.0.5"), std::nullopt);
+    EXPECT_FALSE(contract.isIpSecured("10.0.0.5"));
 }
 
 TEST_F(CyberSecurityContractTest, ClearedTokenIsDeliveredEmpty) {
@@ -187,6 +250,13 @@
         TestContract contract(board);
         contract.updateIpAllPortsAllowed("10.0.0.5", true);
         contract.subscribeToIpPortAllowed("10.0.0.5", 17161, [](bool) {});
+        for (const char* key : {"IP:10.0.0.5", "IP:10.0.0.5:17161", "IP:10.0.0.5:17168"}) {
+            EXPECT_EQ(publishedFlag(board, key), true) << key;
+        }
+    }
+    // The flags go whether their key had a subscriber (17161) or not (17168).
+    for (const char* key : {"IP:10.0.0.5", "IP:10.0.0.5:17161", "IP:10.0.0.5:17168"}) {
+        EXPECT_EQ(publishedFlag(board, key), std::nullopt) << key;
     }
     // True was published for this address, so the default false shows that the contract's
     // destructor removed it. The dispatches below return false because no subscriber is left in
